In the pKa dialog, a value typed with a decimal comma, such as "4,5", is silently taken as 4. A field with no number in it is silently taken as 0. Such a field should be visibly marked and say what value is used, so nobody titrates with an unintended pKa.

A field's text goes through read_number, which stops at the first character that cannot continue the number and returns 0 for a text without digits. show_range then asks only whether the resulting value passes is_usable_pka. Both 4 and 0 lie within -50 to 100, so a field that reads "4,5" or is empty keeps the ordinary background and gets an empty tooltip. The user has no sign that the value in use differs from the text in the field. The decimal comma is an easy slip for anyone whose regional number format uses one.

I keep the reading as it is and extend the mark that show_range already gives. Accepting the comma inside read_number would change a shared function, which documents "." as the only decimal point and probably serves other callers. Refusing the run would change what "&Valid" does today. The missing piece is a check that the whole text is the number that was read. QString::toDouble gives that: it uses the C locale, fails on trailing characters and fails on an empty text. I also compare its result with the value from read_number, because toDouble accepts "inf" and "nan" while read_number finds no digits in them. Blanks, tabs and line feeds are removed first, since read_number ignores them and "4 .5" is a legitimate 4.5.

With "4,5", the present code gets 4, finds it usable and clears the tooltip. The new code gets 4 too, but colours the background with kOutOfRangeBack and sets a tooltip that begins "Read as 4". An empty field gets the same mark with "Read as 0", which also appears briefly while a user clears a field to retype it. That is accurate, because 0 is the value in use at that moment. number_text puts a blank before a non-negative number, so I trim it before building the message.

The range check comes first, so "200,5" reads as 200 and keeps the "Out of range" message. A field that holds "-" is a left-out group and stays unmarked. A test should pin the colour and tooltip for "4,5" and for an empty field, and check that "4.5", "4 .5" and "-" carry no mark. It should also check that correcting "4,5" to "4.5" clears both the colour and the tooltip.

@@ -53,6 +53,13 @@
 // The text of a group the set in use leaves out: it does not titrate.
 const QString kLeftOut = QStringLiteral("-");
 const QColor kOutOfRangeBack(255, 210, 210);
+
+// Whether `value`, as read_number read it, is the whole text: "4,5" reads as 4, "" as 0.
+bool is_read_whole(QString text, double value) {
+  text.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+  bool ok = false;
+  return text.toDouble(&ok) == value && ok;
+}
 
 bool is_side_chain(int field) {
   return field != GROUP_NTERM && field != GROUP_CTERM;
@@ -153,16 +160,23 @@
   return Text[field]->text().trimmed() == kLeftOut;
 }
 
-// A value no run can take is marked where it was typed, before "&Valid" refuses it.
+// A value no run can take is marked where it was typed, before "&Valid" refuses it; so is a text
+// that is not the number read from it, which "&Valid" takes.
 void Parametres::show_range(int field) {
-  const bool usable =
-      is_left_out(field) || is_usable_pka(read_number(Text[field]->text().toStdString()));
+  const double value = read_number(Text[field]->text().toStdString());
+  QString fault;
+  if (!is_left_out(field) && !is_usable_pka(value)) {
+    fault = QStringLiteral("Out of range: a pKa lies from ") +
+            QString::fromStdString(pka_range_text());
+  } else if (!is_left_out(field) && !is_read_whole(Text[field]->text(), value)) {
+    fault = QStringLiteral("Read as ") + QString::fromStdString(number_text(value)).trimmed() +
+            QStringLiteral(": type a number with a decimal point, or - for no titration");
+  }
   QPalette colours = Text[field]->palette();
-  colours.setColor(QPalette::Base, usable ? palette().color(QPalette::Base) : kOutOfRangeBack);
+  colours.setColor(QPalette::Base,
+                   fault.isEmpty() ? palette().color(QPalette::Base) : kOutOfRangeBack);
   Text[field]->setPalette(colours);
-  Text[field]->setToolTip(usable ? QString()
-                                 : QStringLiteral("Out of range: a pKa lies from ") +
-                                       QString::fromStdString(pka_range_text()));
+  Text[field]->setToolTip(fault);
 }
 
 void Parametres::adopt(std::string_view name, const PkaSet& values) {
